Renaming a terminal stores the new name, sets the live name and refreshes the catalog as separate steps, with no lock held across them. Two renames of one terminal at nearly the same time can therefore leave the workspace with one name while windows show the other. A terminal rename should run from the store update to the catalog as one unit, as a session rename does, even if lookups then wait for its write. While this code is reworked, give the layout and owner jobs their own functions beside the renames, with unchanged results.

I start with what rename_now does today. It finds the terminal, runs one store update that writes the name into the terminal's record, then takes name_mutex to set the live name, and finally calls inner.refresh_catalog(). Each step is safe on its own, but no lock spans them. name_mutex covers only the single assignment, so it protects the string from a torn read and says nothing about which rename came last.

The jobs run on a blocking pool, which probably has several threads, so two renames of one terminal can interleave. Take terminal 7, with one job renaming it to "build" and another to "deploy". The first job's update stores "build", and then the second job's update stores "deploy". The second job sets the live name to "deploy" and refreshes the catalog. Only then does the first job reach its own assignment, set the live name back to "build" and refresh again. Both callers get ok, the workspace record says "deploy", and the live terminal says "build".

Nothing in rename_now repairs that state afterwards. The two names disagree until somebody renames the terminal again, and a restart probably brings the terminal back under the stored name, which looks to the user like a name that changes by itself. The window for this is not tiny either, because an update that changes the record also writes the workspace file.

The session rename already avoids this. Its comment says that it holds the terminals lock from collecting the members to publishing. I want the same rule for one terminal: take inner.terminals_mutex before the store update and keep it until the catalog is published. With the same two jobs, if the "build" job gets the lock first, it stores "build", sets the live name to "build" and publishes. Only then can the "deploy" job start its update, and it ends with "deploy" in the record and on the live terminal. If the jobs get the lock in the other order, both places end with "build". Either way they agree.

A second option is to hold name_mutex across the update. I reject it because publishing the catalog most likely reads each terminal's name under that same mutex, and because the manager's documented lock order puts the small per-terminal cells inside the manager lock. It would also do nothing to order a terminal rename against a session rename, which works under the terminals lock. A third option is to leave the steps unlocked and copy the name from the returned document instead of from the argument. That does not help, since the first job's document still says "build" when it arrives late.

The lock brings two details with it. inner.find(id) almost certainly takes the terminals lock itself, as rename_now calls it today without holding anything, and a std::mutex must not be locked twice by one thread. So the lookup stays ahead of the lock_guard. For the same reason refresh_catalog() has to give way to inner.publish_catalog(inner.terminals), which is declared for use under the manager lock. The inner guard on name_mutex gets the name name_lock so that it does not shadow the outer one, and its block still ends before publishing.

Looking the terminal up before locking leaves a gap in which it can close. That is harmless: the TerminalRef keeps the object alive, and if the record has gone by the time of the update, the caller gets "terminal record missing", exactly as now. If the record is still there, the name is stored and the table that gets published is the current one. I prefer this to searching inner.terminals by hand under the lock, because find then remains the one place that decides how an unknown id is refused.

The price is that the terminals lock is now held while the workspace file is written, so a find from another thread can wait for that write. The manager's own rules allow the lock around a workspace write as long as it happens on the blocking pool, and rename_now runs only there. Renames are rare, user-driven actions, so I accept the wait. The failure path does not change in meaning: a refused update still returns before the live name or the catalog is touched.

Reworking rename_now also shows how unevenly the jobs are laid out. The renames have functions of their own, while the layout and owner jobs sit inside the lambdas of their awaitables, with a store update nested in the job. Somebody checking which jobs take the terminals lock has to read both halves of the file. I give these two jobs the same form, save_layout_now and claim_unowned_now, so that each awaitable only hands its arguments over and the comment at the top can state the locking rule for the four of them.

rename_now and the owner job also share a small pattern: run an update, drop the resulting document, and pass on the error if there is one. That becomes change_workspace, which returns a core::Status. The layout job does not use it, because its caller wants the whole updated workspace, so save_layout_now returns the store's result directly. I leave the body of the session rename alone, since it already holds the lock and needs more from the update than a status.

The results stay the same for callers. Claiming with owner "alice" calls state.claim_unowned with "alice" before and after, and returns ok or the store's error. Saving a layout passes the same revision, layout and two flags to state.save_layout, and a refusal still reaches the caller as the state worded it. The arguments are still moved into the closure, which owns them for as long as the job runs, so the const references taken by the new functions stay valid. The closures also remain named awaitables outside the co_await expression, as on_blocking asks.

A test should start many pairs of renames of one terminal together, wait for both, and compare the name in the store's snapshot with the one in the manager's list after each pair; it must not assume which name wins. A second check should freeze the store, try a rename, and expect the error together with the old name in both places. The existing single rename with spaces around "build" covers the ordinary path, and a plain layout save and owner claim are enough to cover the two jobs that only move.

@@ -12,27 +12,42 @@
 namespace {
 
 // Each awaitable copies the shared state pointer and its arguments into a job for the blocking
-// pool, where one store update makes the change. The renames check the name first, and after the
-// update they bring the live terminals and the catalog in line with the stored workspace. Saving a
-// layout and claiming sessions touch the workspace alone.
+// pool, where one of the *_now functions makes the change in one store update. The renames check
+// the name first. Their jobs hold the terminals lock from the update until the live terminals and
+// the catalog are in line with the stored workspace, so one rename ends before the next begins.
+// Saving a layout and claiming sessions touch the workspace alone and do not take that lock.
 constexpr std::size_t kMaxRenameBytes = 128;
 
-// Needs both a live terminal and its workspace record. The store goes first, so a failed update
-// returns with the live name and the catalog untouched.
+// One store update for the jobs that do not need the resulting document: only whether it was made,
+// or the error that refused it.
+core::Status change_workspace(ManagerInner &inner,
+                              const workspace::WorkspaceStore::Change &change) {
+  auto updated = inner.store->update(change);
+  if (!updated.ok()) return std::move(updated).error();
+  return core::ok();
+}
+
+// Needs both a live terminal and its workspace record. Holds the terminals lock from the update to
+// publishing, so of two renames of one terminal the name stored last is also the name shown last.
+// The store goes first, so a failed update returns with the live name and the catalog untouched.
 core::Status rename_now(ManagerInner &inner, std::uint64_t id, const std::string &name) {
+  // Looked up before locking: find takes the terminals lock itself. A terminal that closes in
+  // between is refused by the update once its record is gone.
   TerminalRef terminal = TRY(inner.find(id));
-  auto updated = inner.store->update([&](WorkspaceState &state) -> core::Status {
+  std::lock_guard lock(inner.terminals_mutex);
+  core::Status stored = change_workspace(inner, [&](WorkspaceState &state) -> core::Status {
     auto it = state.terminals.find(id);
     if (it == state.terminals.end()) return core::Error("terminal record missing");
     it->second.name = name;
     return core::ok();
   });
-  if (!updated.ok()) return std::move(updated).error();
+  if (!stored.ok()) return stored;
   {
-    std::lock_guard lock(terminal->name_mutex);
+    // Given back before publishing, which reads the names.
+    std::lock_guard name_lock(terminal->name_mutex);
     terminal->name = name;
   }
-  inner.refresh_catalog();
+  inner.publish_catalog(inner.terminals);
   return core::ok();
 }
 
@@ -64,6 +79,23 @@
   inner.publish_catalog(inner.terminals);
   if (!updated.ok()) return std::move(updated).error();
   return core::ok();
+}
+
+// Gives the whole updated workspace, or the error with which the state refused the layout.
+core::Result<WorkspaceState> save_layout_now(ManagerInner &inner, std::uint64_t revision,
+                                             const core::workspace::SessionLayout &layout,
+                                             bool unknown_blocks, bool tabs) {
+  return inner.store->update([&](WorkspaceState &state) {
+    return state.save_layout(revision, layout, unknown_blocks, tabs);
+  });
+}
+
+// Gives every session without an owner to `owner`.
+core::Status claim_unowned_now(ManagerInner &inner, const std::string &owner) {
+  return change_workspace(inner, [&](WorkspaceState &state) {
+    state.claim_unowned(owner);
+    return core::ok();
+  });
 }
 
 } // namespace
@@ -100,25 +132,16 @@
                             bool unknown_blocks, bool tabs) {
   auto inner = inner_;
   auto saving = on_blocking(inner, [inner, revision, layout = std::move(layout), unknown_blocks,
-                                    tabs]() -> core::Result<WorkspaceState> {
-    // The result is the whole updated workspace, or the error with which the state refused the
-    // layout.
-    return inner->store->update([&](WorkspaceState &state) {
-      return state.save_layout(revision, layout, unknown_blocks, tabs);
-    });
+                                    tabs] {
+    return save_layout_now(*inner, revision, layout, unknown_blocks, tabs);
   });
   co_return co_await std::move(saving);
 }
 
 asio::awaitable<core::Status> SessionManager::claim_unowned(std::string owner) {
   auto inner = inner_;
-  auto claiming = on_blocking(inner, [inner, owner = std::move(owner)]() -> core::Status {
-    auto updated = inner->store->update([&](WorkspaceState &state) {
-      state.claim_unowned(owner);
-      return core::ok();
-    });
-    if (!updated.ok()) return std::move(updated).error();
-    return core::ok();
+  auto claiming = on_blocking(inner, [inner, owner = std::move(owner)] {
+    return claim_unowned_now(*inner, owner);
   });
   co_return co_await std::move(claiming);
 }
